The pool allocator tests leave the edges of Free and of very small pools largely unchecked. Freeing a null pointer has no expectation after it, chunks of an odd size are never written to, and no test runs a pool with a single chunk. The misuse tests should also cover addresses well inside the pool that are no chunk, and a second free of a chunk that is not on top of the free list. A bookkeeping mistake in these cases could corrupt memory silently, so please pin them down without weakening the existing checks.

The pool promises three fatal cases: a full pool, a pointer that is no chunk, and a chunk freed twice. It also has quieter behaviour that callers depend on, such as ignoring a null pointer and keeping `freeCount()` right. The tests exercise the simplest form of most of these. I want the forms where a plausible mistake in the bookkeeping would still pass today, and the allocator itself needs no change for that.

The null pointer is the clearest gap. The first test ends with `pool.Free(again)` and then `pool.Free(nullptr)`, and nothing is asserted afterwards. That only proves that the call returns. If `Free(nullptr)` lowered the count of taken chunks or raised the count of free ones, the test would still pass, because the pool is destroyed right after it.

A null free is most telling while a chunk is taken. At that point `again` is the only chunk out of 1000, so `allocCount()` is 1 and `freeCount()` is 999, and both must hold after `Free(nullptr)`. I keep the existing null free on the fully free pool as well, and expect 0 and 1000 after it. `freeCount()` is documented as the number a caller asks before risking the fatal path, so it deserves these exact values.

The odd-size test takes seven chunks from `PoolAllocator pool(35, 5)` and gives them back without writing a byte. A slot is the chunk followed by a 16-byte node, so here the stride is 21 bytes and most nodes are not aligned. If the stride were computed too small, neighbouring chunks and nodes would overlap, and a test that never touches the memory has little chance of noticing.

So I fill all 5 bytes of each chunk with its own value, from 0x10 for the first to 0x16 for the seventh, and read them back only once all seven are taken. Checking straight after each fill would miss damage done by a later `Allocate` or a later fill. The frees that follow then rely on nodes that survived the writes. One shared fill byte would be weaker, since a chunk overwritten by its neighbour would look intact.

A pool of one chunk is the smallest useful case and has no test. With `PoolAllocator pool(96, 96)` the single slot is both the first and the last, and taking it empties the free list completely. I expect `freeCount()` to go from 1 to 0 and back to 1, and the second `Allocate()` to return the same address as the first. `maximum()` must be 1 at the end, because two allocations in turn never hold two chunks at once.

The full-pool box is checked for a pool that only ever allocates, where the expected text gives a maximum of 1000 taken items. That cannot tell a peak from a running total of allocations, because the two are equal there. With one chunk taken, freed and taken again, the next `Allocate()` must abort with a capacity of 1, a free list of 0 and a maximum of 1. A running total would show 2 instead.

I match that second box from "is full" up to the line after the maximum, including the newline. Without the newline, the expected "1" would also match "10" or "12". The title and the closing sentence do not depend on the pool size, so I leave them to the longer expectation already in place.

For wrong pointers, the case at the end of that test frees the address of a local variable, which lies outside the pool. A range check alone is enough to reject it. An address inside the pool needs the node comparison, and an interior address in the topmost slot may still fail on range, because its node would reach past the last slot. I therefore take two chunks and misuse the second one, which has a complete slot above it.

For that second chunk, `p + 8` is inside the user bytes. The lookup probably reads the node one chunk size further on, at `p + 104`, which is the second half of the real node and does not hold `p + 8`. The other address is `p + 96`, the node itself. Its lookup would land at `p + 192`, which is byte 80 of the chunk above, since that chunk starts at `p + 112`.

That second read would hit memory nobody has written, so I fill the upper chunk with 0xAB first. The address found there is then a run of 0xAB bytes and cannot equal `p + 96` by chance. Both cases expect the wrong-block text, since neither address is a chunk. I do not match the printed addresses here, as they vary from run to run and say nothing about these cases.

The double-free case that expects "twice" frees `p` right after a `Reset()`. If `p` is the first chunk handed out, as seems likely, it is on top of the free list again at that moment. An implementation that merely compared the pointer with the head of the free list would catch it, yet it would miss every chunk further down. That mistake matters, because pushing such a chunk again makes the list loop and hands the same memory out twice.

Two cases close this. In one, I free `first`, then `second`, then `first` again, so `second` is on top when the repeated free comes. A head-only check compares `first` with `second`, finds a difference and accepts the free, whereas the documented behaviour is to abort. In the other, both chunks are taken, the pool is reset and `second` is freed, which should then sit one place below the top. Both expect the same "twice" text.

I leave out totals that are not a multiple of the chunk size, because the documented interface does not say how they are treated and a test should not decide that. Each fatal case builds its own pool inside its `EXPECT_DEATH` block, so no state leaks between them. The remaining risk is that the expectations rest on the documented contract, so the whole test binary still has to be run against the allocator.

@@ -82,8 +82,16 @@
     // Chunks come back last in, first out: the loop above freed chunks.back() last, so it is on
     // top of the free list.
     EXPECT_EQ(again, chunks.back());
+    // A null pointer is ignored: the chunk taken above stays the only one taken.
+    pool.Free(nullptr);
+    EXPECT_EQ(pool.allocCount(), 1u);
+    EXPECT_EQ(pool.freeCount(), 999u);
+
+    // The same holds when no chunk is taken at all.
     pool.Free(again);
     pool.Free(nullptr);
+    EXPECT_EQ(pool.allocCount(), 0u);
+    EXPECT_EQ(pool.freeCount(), 1000u);
 }
 
 TEST_F(Pool, MaximumIsKeptAcrossOneReset)
@@ -119,10 +127,43 @@
     pool.Init();
     std::vector<void*> got;
     for (int i = 0; i < 7; ++i)
+    {
         got.push_back(pool.Allocate());
+        ASSERT_NE(got.back(), nullptr);
+        std::memset(got.back(), 0x10 + i, 5); // a value of its own for each chunk
+    }
+    // Read back only now, so that damage done by a later chunk or node shows too.
+    int fill = 0x10;
+    for (void* p : got)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(p);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(bytes[j], fill);
+        ++fill;
+    }
     for (void* p : got)
         pool.Free(p);
     EXPECT_EQ(pool.allocCount(), 0u);
+}
+
+TEST_F(Pool, SingleChunkPoolFillsAndEmpties)
+{
+    // The smallest pool: its only slot is the first and the last one at once.
+    PoolAllocator pool(96, 96);
+    pool.Init();
+    EXPECT_EQ(pool.count(), 1u);
+    EXPECT_EQ(pool.freeCount(), 1u);
+
+    void* only = pool.Allocate();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(pool.allocCount(), 1u);
+
+    // The full pool is usable again once its chunk comes back.
+    pool.Free(only);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(pool.Allocate(), only);
+    EXPECT_EQ(pool.maximum(), 1u);
 }
 
 using PoolDeathTest = Pool;
@@ -141,6 +182,19 @@
         "of "
         "free list: 0\n- Maximum number of taken items: 1000\n\nGame will be closed. Please check logs for "
         "details.\\}");
+
+    // The box shows the most chunks taken at once, not the number of allocations: two succeed here.
+    EXPECT_DEATH(
+        {
+            PoolAllocator pool(96, 96);
+            pool.Init();
+            void* only = pool.Allocate();
+            pool.Free(only);
+            pool.Allocate();
+            pool.Allocate();
+        },
+        "is full:\n- Total capacity: 1 items\n- Current number of free list: 0\n- Maximum number of taken "
+        "items: 1\n");
 }
 
 TEST_F(PoolDeathTest, FreeingANonChunkShowsTheWrongBlockBox)
@@ -166,6 +220,29 @@
             pool.Free(&outside);
         },
         "Attempt to free wrong memory block");
+
+    // The second chunk has a whole slot above it, so these addresses lie well inside the pool.
+    EXPECT_DEATH(
+        {
+            PoolAllocator pool(960, 96);
+            pool.Init();
+            pool.Allocate();
+            char* p = static_cast<char*>(pool.Allocate());
+            pool.Free(p + 8);
+        },
+        "Attempt to free wrong memory block");
+
+    // The address of the chunk's node is no chunk either.
+    EXPECT_DEATH(
+        {
+            PoolAllocator pool(960, 96);
+            pool.Init();
+            // Known bytes in the slot above, where a node for p + 96 would be.
+            std::memset(pool.Allocate(), 0xAB, 96);
+            char* p = static_cast<char*>(pool.Allocate());
+            pool.Free(p + 96);
+        },
+        "Attempt to free wrong memory block");
 }
 
 TEST_F(PoolDeathTest, DoubleFreeIsCaught)
@@ -191,4 +268,29 @@
             pool.Free(p);
         },
         "twice");
-}
+
+    // Another chunk is on top of the free list when the second free comes.
+    EXPECT_DEATH(
+        {
+            PoolAllocator pool(960, 96);
+            pool.Init();
+            void* first = pool.Allocate();
+            void* second = pool.Allocate();
+            pool.Free(first);
+            pool.Free(second);
+            pool.Free(first);
+        },
+        "twice");
+
+    // The same after a reset, which puts the last slot on top and the second chunk below it.
+    EXPECT_DEATH(
+        {
+            PoolAllocator pool(960, 96);
+            pool.Init();
+            pool.Allocate();
+            void* second = pool.Allocate();
+            pool.Reset();
+            pool.Free(second);
+        },
+        "twice");
+}
